When the server accepts a connection but drops it during session setup, opening the connection keeps reconnecting from inside itself for as long as the server does this. The station can hang or exhaust its stack. Try one further connection, then return the error.

A new connection sends kSessionSetup through exec(), and that is the cause. exec() goes through retried(), which treats a lost connection as a reason to call usable() and then run the attempt again. usable() replaces a bad connection by opening a new one, so the setup of that new connection starts the same cycle one level deeper. The condition in retried() does not stop it: a fresh session is idle, `again` is probably left at its default of true, and the status is CONNECTION_BAD.

Take a server, or a pooler in front of it, that accepts every login and closes the session on the first query. Under the present code, connection 1 loses its setup, which opens connection 2, which loses its setup and opens connection 3. The nesting ends only when a connection attempt itself fails or a setup ends, accepted or rejected, with its connection still good. With the new code, connection 1 loses its setup, PQreset makes connection 2, its setup is lost as well, and the error is returned after two connections.

The simplest cure is to pass false for `again`, but then a server that restarts exactly during the setup fails the open at once, whereas today it recovers. I prefer to run the setup directly with PQexec and outcome(), and to allow one PQreset when the connection is bad. PQreset reconnects with the same parameters and keeps the PGconn, so the notice processor stays installed. The generation can stay as assigned, because nothing is prepared before the setup succeeds. If the reset does not connect, error(nullptr) reports libpq's message. A setup that the server rejects while the connection stays good is not tried again, and the existing cleanup still finishes the connection on any failure.

The retry in retried() keeps its logic; a comment there records that it now relies on the setup staying out of it. A test should use a server that drops each session on its first query and check that one open makes exactly two connections and returns an error. A second case should drop only the first session and expect success.

@@ -170,7 +170,16 @@
   }
   PQsetNoticeProcessor(conn_, ignore_notice, nullptr);
   generation_ = ++g_generations;
-  Status s = exec(kSessionSetup);
+  // The setup runs on this connection itself, not through exec(): exec() answers a lost
+  // connection by opening another, which would come back here for as long as the server drops
+  // each new session. A server that goes away during the setup is tried once more, and then
+  // the error is returned.
+  const auto setup = [&] { return outcome(PQexec(conn_, kSessionSetup), nullptr); };
+  Status s = setup();
+  if (!s.ok() && PQstatus(conn_) == CONNECTION_BAD) {
+    PQreset(conn_);
+    s = PQstatus(conn_) == CONNECTION_OK ? setup() : error(nullptr);
+  }
   if (!s.ok()) {
     PQfinish(conn_);
     conn_ = nullptr;
@@ -201,6 +210,8 @@
   const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
   s = attempt();
   if (s.ok() || !again || !idle || PQstatus(conn_) != CONNECTION_BAD) return s;
+  // The new session's setup must not come through here (see open()): each loss during it would
+  // open yet another connection from within this one.
   Status reopened = usable();
   return reopened.ok() ? attempt() : reopened;
 }
